The story window tests do not check what happens when an operator empties the interval of a mail that is already stored. Cover that case: the mail goes back to 0 days and nothing else stored changes, because a leftover interval would delay later mails. Let tests seed mails with an interval as well.

The fixture's store helper builds a Story from number, subject and body only. Story's intervalDays defaults to 0, so each mail seeded this way has an interval of 0. A test that needs a stored mail with a real interval has to go around the helper or type the interval on the screen first. The gap matters because an emptied field means 0 days, and that meaning has to hold on an update as well as on an insert. If an update treated the empty field as "leave it alone", the operator would see a successful save while the old interval stayed in the table.

I give store a trailing intervalDays parameter that defaults to 0 and pass it into the Story. Calls with two or three arguments then build the same Story as today. Saving a Story directly inside the new test would also work, but it would repeat the StoryStore call that the helper already makes. A second helper just for intervals would differ from store by a single value.

The new case seeds mail 1 with 7 days and mail 2 with 30, so neither starts at the value that the save should produce. With the present helper, store("00001", "one", "first") leaves the interval at 0, and a check for 0 after the save would pass even if the save ignored the field. With the seed of 7, the test first sees "7" in intervalEdit, empties it and saves, and then expects the rows to hold "0" and "30". The 30 also catches an update that reaches more than its own row.

The test also pins down that no dialog appears, since an empty interval is a valid entry, and that number, subject and body of both mails are unchanged. Finally it loads mail 1 again and expects "0" in the field, because a stored zero should be shown as a number and not as a blank. The window itself needs no change: its header documents an empty interval as 0, and StoryStore's save updates a mail whose number exists.

@@ -41,8 +41,10 @@
 
   // The zero-filled number goes through std::stoi, so "00012" is saved as 12. Later reads show it
   // zero-filled again, as in "00007".
-  void store(const std::string& no, const std::string& subject, const std::string& body = "body") {
-    StoryStore(p.sql()).save(Story{std::stoi(no), subject, body});
+  // Without an interval the mail gets 0 days.
+  void store(const std::string& no, const std::string& subject, const std::string& body = "body",
+             int intervalDays = 0) {
+    StoryStore(p.sql()).save(Story{std::stoi(no), subject, body, intervalDays});
   }
   // Every test runs prepare before activate before it touches the screen.
   void open() {
@@ -300,6 +302,23 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// Emptying the interval of a stored mail sets it back to 0. Its texts and the other mail stay.
+TEST_F(StoryWindowTest, EmptyingAStoredIntervalSetsOnlyThatMailToZero) {
+  store("00001", "one", "first", 7);
+  store("00002", "two", "second", 30);
+  open();
+  typeNumber("1");
+  EXPECT_EQ(w.intervalEdit->text(), QStringLiteral("7"));
+  w.intervalEdit->setText(QString());
+  w.save();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(p.rows(" SELECT STORYNO, INTERVALDAYS FROM STORYLIST ORDER BY STORYNO", {"STORYNO", "INTERVALDAYS"}),
+            (std::vector<std::vector<std::string>>{{"00001", "0"}, {"00002", "30"}}));
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"00001", "one", "first"}, {"00002", "two", "second"}}));
+  typeNumber("1");
+  EXPECT_EQ(w.intervalEdit->text(), QStringLiteral("0"));
+}
+
 // Letters, values over 999, a sign or an inner space all give the same message. Each one stays in
 // edit mode, and no row is written.
 TEST_F(StoryWindowTest, RefusedIntervalIsExplainedAndNothingIsWritten) {
